When LoadAlarmConditionState fails part-way through a record, because the data ends early or a count is refused, the alarm condition state is left as a mixture. The fields read before the failure come from the new record and the rest are still those of the previous one. A caller that catches the exception then holds a condition that never existed, for example a new condition name with the old severities. A failed load should leave the state exactly as it was before the call. Successful loads, the exceptions thrown and the record format must stay the same.

LoadAlarmConditionState reads straight into the members of the object it is called on. The first chain of extractions overwrites m_State, m_Quality, the four times, the active sub-condition's index and severity, and m_ConditionName. The severities, m_Actor, m_Comment and the attribute values follow. Each of these steps takes effect at once, although a later one can still throw.

There are several places where it can throw. Any extraction raises CBinaryInput::EOFException when the stream runs out, the two count checks throw std::length_error, and LoadValue can throw either of the two. None of these exits restores what has already been overwritten. The exception tells the caller that the load failed, but the object no longer holds the old state and does not hold the new one either.

Take a state with m_ConditionName "Level" and m_Severities {100, 200}, and load a record whose name is "Pressure" and whose severity count is 3, with only 4 bytes left after the count. The check compares 6 with 4 and throws "too many severities". Under the present lines the object now has the name "Pressure" and the times of the new record, but still the severities {100, 200} and the old actor, comment and attribute values. With the new lines the same exception leaves the name "Level" and every other member as it was.

A second input fails later. The record announces 2 attribute values, the count passes because it is checked at one byte per value, and the data ends inside the second value. Today the old attribute values are already gone at that point: m_AttributeValues has been cleared and resized to 2, the first entry is new and the second is incomplete. All the scalar members are new as well, so the result looks almost like a valid load. Afterwards the EOFException still reaches the caller, but the object keeps its previous attribute values along with everything else.

I solve this by reading the whole record into a local CTagAlarmConditionState and moving it into *this after the last value has been read. The class is default constructible, and its members are plain numbers, timestamps, strings and vectors, so the implicit move assignment does the job. The alternative is to copy the old state first and put it back in a catch block. That copies both arrays and every string on each successful load too, and it needs a handler that must not itself fail. Reordering the checks would not help, because the length of strings and attribute values is known only while they are being read.

The final step must not throw, otherwise the same problem would return at the last line. Move assignment of std::string and std::vector with the standard allocator does not throw, and the remaining members are trivially copied. I state this as a static_assert on std::is_nothrow_move_assignable_v, so that a member added later with a throwing move stops the build instead of silently weakening the guarantee. This needs type_traits and utility among the includes.

Loading into a fresh object also makes one precaution unnecessary. The present code clears m_AttributeValues before resize so that no value from an earlier load is still there when LoadValue runs. In the local state the vector starts empty, so resize alone builds every value anew, and the comment has to say that instead. The severities go through ReSizeSeverityArray on the local object. The comment in that function says that loading overwrites old numbers of an equal size, which is no longer how loading works, so I mend it. The function itself stays as it is, because the alarm code in the tag database calls it directly.

For a complete record the outcome does not change. The fields are read in the same order, the checks stand at the same points with the same messages, and both arrays end up holding just the record's entries. The costs are that the old and the new contents exist together for a moment, and that vector storage is no longer reused between loads. The new arrays are still bounded by the size of the input, because both count checks stay ahead of the allocations.

Two things stay outside this change. The stream itself is not rewound after a failure, so a caller that wants to try again has to position it, just as today. LoadValue also returns a bool that the loop ignores, and I keep ignoring it: whether false ever accompanies a value that callers accept today still has to be checked, and refusing such values would be a different decision from protecting the old state.

A test should fill a state with recognisable values, save a different one, and load cut-off versions of those bytes into the first. Cutting at every length shorter than the full record covers each field boundary, and after each exception all members, including both arrays, should equal the values from before. One case each for an oversized severity count and an oversized attribute count should confirm that std::length_error is still thrown and the state is intact. Finally, loading the full record over a filled state should give exactly the saved values, with nothing left from before.

@@ -3,6 +3,8 @@
  * readable excerpt of it. Saving and loading walk the same field sequence, so a change to one
  * needs the same change in the other. The version matters only to the attribute values, which get
  * it passed on.
+ * Loading is all or nothing: when a record cannot be read to its end, the exception leaves the
+ * state as it was before the call.
  */
 #include "TagAlarmConditionState.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 void CTagAlarmConditionState::SaveAlarmConditionState(unsigned short version, CBinaryOutput& out) const
 {
@@ -33,28 +37,36 @@
 
 void CTagAlarmConditionState::LoadAlarmConditionState(unsigned short version, CBinaryInput& in)
 {
-    in >> m_State >> m_Quality >> m_AcknowledgeTime >> m_ActiveTime >> m_SubConditionActiveTime >> m_InactiveTime >>
-        m_ActiveSubConditionIndex >> m_ActiveSubConditionSeverity >> m_ConditionName;
+    // A short stream or a refused count throws in the middle of the record. Everything is therefore
+    // read into a separate state, and the members change only after the last value has been read.
+    CTagAlarmConditionState loaded;
+    in >> loaded.m_State >> loaded.m_Quality >> loaded.m_AcknowledgeTime >> loaded.m_ActiveTime >>
+        loaded.m_SubConditionActiveTime >> loaded.m_InactiveTime >> loaded.m_ActiveSubConditionIndex >>
+        loaded.m_ActiveSubConditionSeverity >> loaded.m_ConditionName;
     unsigned int count = 0;
     in >> count;
     // A severity takes two bytes, so 10 bytes left admit at most 5. The product is 64-bit because
     // 0x80000000 * 2 would wrap to 0 in 32 bits and pass.
     if (static_cast<uint64_t>(count) * 2 > InputBytesLeft(in))
         throw std::length_error("too many severities");
-    ReSizeSeverityArray(count);
-    for (unsigned short& severity : m_Severities)
+    loaded.ReSizeSeverityArray(count);
+    for (unsigned short& severity : loaded.m_Severities)
         in >> severity;
-    in >> m_Actor >> m_Comment;
+    in >> loaded.m_Actor >> loaded.m_Comment;
     in >> count;
     // Counts one byte per value, which bounds the allocation by the size of the input.
     if (count > InputBytesLeft(in))
         throw std::length_error("too many attributes");
-    // Clearing first makes resize build every value anew, so nothing from an earlier load remains
-    // when LoadValue runs.
-    m_AttributeValues.clear();
-    m_AttributeValues.resize(count);
-    for (CValue& value : m_AttributeValues)
+    // The array of the separate state is still empty, so resize builds every value anew and nothing
+    // from an earlier load is there when LoadValue runs.
+    loaded.m_AttributeValues.resize(count);
+    for (CValue& value : loaded.m_AttributeValues)
         value.LoadValue(version, in);
+    // The record is complete. A move that could throw here would again leave a mixture of the old
+    // and the new state.
+    static_assert(std::is_nothrow_move_assignable_v<CTagAlarmConditionState>,
+                  "taking over a loaded state must not fail half-way");
+    *this = std::move(loaded);
 }
 
 void CTagAlarmConditionState::PrintAlarmConditionState(CTextOutput& out) const
@@ -78,7 +90,8 @@
     if (size == m_Severities.size())
         return;
     // Swapping in a fresh vector drops the old severities instead of keeping a prefix. With an
-    // equal size the old numbers stay, and loading overwrites them.
+    // equal size the old numbers stay, so a caller that reuses a state has to write every entry.
+    // Loading always starts from a state without severities.
     std::vector<unsigned short>(size, 0).swap(m_Severities);
 }
 
